When the expanded memory viewer cannot show the page a user asks for, it says nothing: the output window opens empty and the prompts come back. If the manager reports no page frame, the viewer even dumps memory at segment FFFFh as though it were the page. Tell the user what went wrong: handle not open, handle without pages, logical page past the last one, page map not saved, page not mapped, or no page frame. The message must still be readable when the prompts return, and a refused request must not need any extra key, so existing key files keep working.

The viewer asks for a handle, a logical page and the hexadecimal choice, then tries to save the page map under the handle and map the page into the frame. Both results end up in `viewer.ems_mapped`, and the dump sits inside an `if` on that flag with no alternative branch. When either call is refused, `start_output_window()` still opens a window afterwards, nothing is written to it, and the loop starts again with `viewer_reset()` and `draw_ems_title()`. The user sees the same questions again with no hint of which answer was wrong.

There is a second, worse gap on the path that seems to succeed. `ems_page_frame()` is documented to return FFFFh on failure, but its result goes straight into `viewer.segment` and is dumped. In that case the screen fills with 0400h paragraphs starting at FFFF:0000, presented as the contents of the EMS page. Wrong data that looks right is harder to notice than an empty window, so this check belongs to the same change.

Most of what a useful message needs is already known. Before the page prompt, `ems_handle_pages_of` tells whether the manager knows the handle and how many pages it has, but the present code folds both facts into `any` for the label. I keep the first answer in `known`, so that an unknown handle and an open handle with zero pages remain distinct. I also start `pages` at 0, so that passing it on is well defined even if a failed call leaves it untouched.

I do not turn these facts into checks that reject an answer early. The manager should still decide, and the viewer only words the refusal afterwards. Rejecting a handle right after its prompt would also skip the page and hexadecimal questions, which changes the sequence of keys a script has to supply. So the wording happens after the save and the mapping have been tried, and no further EMS call is needed to find the reason.

The order of the reasons matters. An unknown handle comes first, because a refused save is then only a consequence of it. Next comes a refused save, because the mapping was never attempted and nothing can be said about the page. After a successful save, the reason is a handle with no pages, a page number at or above `pages`, or a plain refusal to map. For the refused save I say only that a map may already be saved there, since the boolean result does not carry the manager's exact status.

Where to show the text needs some care. Writing it to the output window alone does not help while `sel.sel_memory_contents` is set, because the next pass clears the screen at once. The obvious remedy is to wait for a key, but the console can read a whole session from redirected input, and one more key read would shift every later answer in such a file. Instead I keep the text in `problem` across passes and write it again below the prompts, which use rows 2 to 4. The copy in the output window serves the case where the loop ends after the failing pass.

`show_error_line` already exists for the viewers and prefixes the text with "Error = ". It starts with a line break, so I place the cursor on row 5 and the message appears on row 6. The longest wording, for the refused save, is 67 characters, or 75 with the prefix, so it fits an 80-column row. After it is written, `problem` is cleared, so a message belongs to one refusal and does not linger over a later successful view.

Take a machine with only handle 0000 open, holding eight pages. If the user enters handle 0005 and page 0000, the manager should refuse the save. Today the result is an empty window followed by the handle prompt. With the new lines, the prompt screen also carries "Error = EMS handle 0005 is not open". If the user enters handle 0000 and page 0020, the save can succeed while the mapping is refused, and the message becomes "Error = EMS handle 0000: logical page 0020 is past the last, 0007".

The map handling must not be disturbed by the new branches. The restore still depends on `saved` alone and follows both outcomes, so a failed mapping or a missing page frame after a successful save still puts the frame back. `viewer.ems_mapped` also keeps its meaning: it stays true when the page was mapped but the frame address could not be obtained. The dump now depends on `problem` being empty, which covers both conditions.

A successful view keeps its sequence: the segment, offset and paragraph count are set, `dump_direct` runs, and a preset entry still sets `viewer.cancel`. A refused preset entry still does not set it there, as today. One thing remains to be checked on screen: `show_error_line` probably chooses its own colours, and the prompts drawn after it should look as they do without a message.

Tests should pin down each reason with a simulated manager, checking the text on the prompt screen of the following pass and in the output window when only one pass runs. A key script for a refused request followed by an empty handle answer should finish with the same keys as before. For a page frame answer of FFFFh, the test should see the error, no dump, and a restored map. A refused request followed by a good one should show that the old message is gone.

@@ -1,7 +1,9 @@
 // One 16 KB logical page of an EMS handle, mapped into physical page 0 of
 // the page frame and dumped from there. The frame's mapping is saved under
 // the handle before and restored right after, so the frame holds again the
-// pages it held before.
+// pages it held before. A page that cannot be shown is answered with the
+// reason, which stays below the prompts of the next pass; it waits for no
+// key, so that a file of keys means the same with it as without.
 #include "dosaccess/machine/machine.h"
 #include "dosaccess/services.h"
 #include "base/run_config.h"
@@ -15,6 +17,11 @@
 // The prompts' labels are one width, so that the answer stands in one
 // column whatever the bound says.
 const uint16_t BOUND_LABEL_WIDTH = 22;
+// The first row below the prompts. An error text starts with a line break,
+// so this row stays blank and the text stands on the next.
+const uint8_t BELOW_PROMPTS_ROW = 5;
+// What ems_page_frame answers when the call fails.
+const uint16_t NO_PAGE_FRAME = 0xFFFF;
 
 // What a prompt offers: "0-0007" from 0 up to the highest number a user
 // can enter, "only 0" when 0 is the one number there is, "none" when the
@@ -32,6 +39,31 @@
     }
     label.pad_to(BOUND_LABEL_WIDTH);
     return label;
+}
+
+// Why the page was not mapped, worded after the manager refused: known and
+// pages are its answer for the handle, saved tells whether it got as far as
+// the mapping. With "Error = " before it each text fits one 80-column row.
+Text79 refusal_text(uint16_t handle, bool known, uint16_t pages, bool saved,
+                    uint16_t logical_page) {
+    Text79 text = "EMS handle ";
+    text += hex_word(handle);
+    if (!known)
+        text += " is not open";
+    else if (!saved)
+        text += ": page map not saved, one may be saved there already";
+    else if (pages == 0)
+        text += " has no pages";
+    else {
+        text += ": logical page ";
+        text += hex_word(logical_page);
+        if (logical_page >= pages) {
+            text += " is past the last, ";
+            text += hex_word((uint16_t)(pages - 1));
+        } else
+            text += " could not be mapped";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,9 +89,16 @@
 
 void expanded_viewer() {
     viewer.ems_mapped = false;
+    Text79 problem;  // why the last pass showed no page; empty when it did
     do {
         viewer_reset();
         draw_ems_title();
+        // The title cleared the output window, and the text in it.
+        if (!problem.empty()) {
+            goto_xy(1, BELOW_PROMPTS_ROW);
+            show_error_line(problem);
+            problem.clear();
+        }
         viewer.segment_default = "none";
         flush_keys();
         uint16_t highest;
@@ -69,8 +108,9 @@
         flush_keys();
         viewer.offset_default = "0000";
         // A handle the manager does not know has no pages to offer.
-        uint16_t pages;
-        any = ems_handle_pages_of(viewer.ems_handle, pages) && pages != 0;
+        uint16_t pages = 0;
+        bool known = ems_handle_pages_of(viewer.ems_handle, pages);
+        any = known && pages != 0;
         uint16_t logical_page = prompt_hex_word(3, bound_label("Logical page,  ", any, (uint16_t)(pages - 1)),
                                                 viewer.offset_default);
         char key = ask_key(4, "Show hexa-decimal values     [Y/n] => ");
@@ -84,15 +124,21 @@
         viewer.ems_mapped = saved && ems_map_page0(viewer.ems_handle, logical_page);
         start_output_window();
         viewer.bytes_per_line = viewer.show_hex ? 16 : 64;
-        if (viewer.ems_mapped) {
+        uint16_t frame = viewer.ems_mapped ? ems_page_frame() : NO_PAGE_FRAME;
+        if (!viewer.ems_mapped)
+            problem = refusal_text(viewer.ems_handle, known, pages, saved, logical_page);
+        else if (frame == NO_PAGE_FRAME)
+            problem = "the EMS manager gave no page frame address";
+        if (problem.empty()) {
             viewer.stop = false;
-            viewer.segment = ems_page_frame();
+            viewer.segment = frame;
             viewer.offset = 0;
             viewer.paragraphs = PAGE_PARAGRAPHS;
             dump_direct(viewer.segment, viewer.offset, viewer.paragraphs);
             viewer.segment_default = "none";
             if (viewer.preset) viewer.cancel = true;
-        }
+        } else
+            show_error_line(problem);
         if (saved) ems_restore_map(viewer.ems_handle);
     } while (!viewer.cancel && sel.sel_memory_contents);
 }
